When the browser gives the page an audio context at a rate other than the mixer's, for example 44100 Hz against 48000 Hz, the web output picks the nearest earlier mixed frame for each sample. Frames get dropped or repeated, which makes music and clean tones sound rough, and each block is rounded to whole frames, so playback runs slightly off speed. The converted sound should be smooth within blocks and across their boundaries, and should keep the mixer's exact speed on average. When both rates match, the samples must come out as they do today.

The fallback `new Ctx()` asks for no particular rate, so the context may run at something other than the mixer's rate. The node then pulls `Math.round(node.bufferSize * rate / ctx.sampleRate)` frames per block and fills each output sample from index `Math.floor(i * step)`. That is nearest-earlier selection with no blending, so at unequal rates it skips or repeats whole frames. The device interface promises that the platform converts to whatever the hardware plays, and this is a crude way to keep that promise.

Take a mixer at 48000 Hz and a context at 44100 Hz. A block of 2048 output samples needs about 2229.116 mixer frames, but the present code pulls 2229 every time, with a step of about 1.0884. Output sample 11 lands at about 11.97 and reads frame 11, while sample 12 lands at about 13.06 and reads frame 13, so frame 12 is never heard. The lost 0.116 of a frame also makes the mixer run slightly slow, and the sampling position starts again at zero in every block.

A context at 96000 Hz shows the opposite fault. Mixed left samples 0.0 and 0.4 come out as 0.0, 0.0, 0.4, 0.4, which is a staircase. Linear interpolation gives 0.0, 0.2, 0.4 for the same stretch, and then continues towards the following frame. That removes the steps at the cost of one blend per channel and sample, which is cheap enough for a callback on the page's thread.

Interpolating only inside the JavaScript loop is the smallest option, but it leaves the block boundary unsolved: the last output sample may need a frame that has not been mixed yet. I therefore move the conversion into `vantrel_audio_pull`, which now takes a count at the context's rate and decides how many mixer frames that requires. `g_block` already lives there, so it can keep the last two mixed frames at its front between pulls. The JavaScript becomes a plain copy of `n` stereo frames.

The position arithmetic has to be safe for any ratio. With `end = g_phase + frames * g_step`, I mix `static_cast<int>(end)` new frames after the two carried ones and keep the fraction in `g_phase`. The last output position lies below `end`, so its integer part is at most `mixed`, and the frame after it is at most index `mixed + 1`. That is the last frame in a block of `mixed + 2`. Two carried frames are needed because a step below 1 can leave the next position between the final two frames. At 44100 Hz the pull mixes 2229 frames for the first eight blocks and 2230 for the ninth, so the fraction is no longer lost.

Equal rates keep their own path: when `g_step` is exactly 1.0, the pull zeroes `g_block`, mixes straight into it and returns it, just as now. Without that branch the common case would gain a delay of two frames for no benefit. At unequal rates the delay does exist, but two mixer frames at 48000 Hz are about 0.04 ms. If `g_mixer` is null, the new frames stay zero on both paths, so the resampled output blends from the carried frames into silence.

`Open` is the place to set up the state, because it knows both `mixer.sampleRate()` and the context's rate. It sets the step, clears the phase and fills the two carried frames with zeros, so a second device never begins with the tail of an earlier one. The node calls back on the same thread, so no pull can arrive before this is done. Linear interpolation is not a band-limited filter, so converting downwards can still alias a little at the top of the spectrum; a longer filter would be out of proportion here.

A test should feed a ramp through pulls at 44100 Hz and at 96000 Hz and check that neighbouring outputs differ by a constant amount, including across two pulls, once the initial silence has passed. It should also count the frames requested from the mixer over many pulls and compare the sum with the exact ratio, to within one frame. With equal rates, the output should match a direct `Mix` sample for sample.

@@ -15,17 +15,42 @@
 namespace {
 Mixer* g_opened = nullptr;  // the mixer of the open output
 Mixer* g_mixer = nullptr;   // the same, once started: the node pulls from it
-std::vector<float> g_block;
+std::vector<float> g_block;  // what the mixer made, at its own rate
+// Where the page's context runs at another rate, the pull resamples. The last two mixed
+// frames then stay at the front of g_block, so that the next pull blends on from them.
+constexpr int kCarried = 2;
+std::vector<float> g_resampled;  // the answer, at the context's rate
+double g_step = 1.0;             // mixer frames per context frame
+double g_phase = 0.0;  // where the next context frame falls, counted from the first carried one
 }  // namespace
 }  // namespace Eng
 
 extern "C" {
-// Mixes `frames` interleaved stereo frames and returns where they are.
+// Returns where the next `frames` interleaved stereo frames at the context's rate are,
+// mixing as many of the mixer's own frames as they take.
 EMSCRIPTEN_KEEPALIVE float* vantrel_audio_pull(int frames) {
   using namespace Eng;
-  g_block.assign(static_cast<size_t>(frames) * 2, 0.0f);
-  if (g_mixer) g_mixer->Mix(g_block.data(), frames);
-  return g_block.data();
+  if (g_step == 1.0) {
+    g_block.assign(static_cast<size_t>(frames) * 2, 0.0f);
+    if (g_mixer) g_mixer->Mix(g_block.data(), frames);
+    return g_block.data();
+  }
+  const double end = g_phase + frames * g_step;
+  const int mixed = static_cast<int>(end);  // the fraction left over waits for the next pull
+  g_block.erase(g_block.begin(), g_block.end() - kCarried * 2);
+  g_block.resize(static_cast<size_t>(kCarried + mixed) * 2, 0.0f);
+  if (g_mixer) g_mixer->Mix(g_block.data() + kCarried * 2, mixed);
+  g_resampled.resize(static_cast<size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    const double at = g_phase + i * g_step;
+    const int j = static_cast<int>(at);
+    const float t = static_cast<float>(at - j);
+    const float* from = g_block.data() + j * 2;
+    g_resampled[i * 2] = from[0] + (from[2] - from[0]) * t;
+    g_resampled[i * 2 + 1] = from[1] + (from[3] - from[1]) * t;
+  }
+  g_phase = end - mixed;
+  return g_resampled.data();
 }
 }
 
@@ -42,17 +67,15 @@
   } catch (e) {
     try { ctx = new Ctx(); } catch (e2) { return 0; }
   }
-  // The mixer runs at `rate`; a context that runs at another rate gets a resampled copy.
+  // The mixer runs at `rate`; the pull answers at the rate the context runs at.
   var node = ctx.createScriptProcessor(2048, 0, 2);
-  var frames = Math.round(node.bufferSize * rate / ctx.sampleRate);
   node.onaudioprocess = function(ev) {
     var out = ev.outputBuffer;
     var left = out.getChannelData(0), right = out.getChannelData(1);
-    var ptr = _vantrel_audio_pull(frames) >> 2;
     var n = out.length;
-    var step = frames / n;
+    var ptr = _vantrel_audio_pull(n) >> 2;
     for (var i = 0; i < n; ++i) {
-      var j = ptr + 2 * Math.min(frames - 1, Math.floor(i * step));
+      var j = ptr + 2 * i;
       left[i] = HEAPF32[j];
       right[i] = HEAPF32[j + 1];
     }
@@ -109,6 +132,10 @@
   std::unique_ptr<AudioDevice> device(new AudioDevice());
   device->handle_ = 1;
   g_opened = &mixer;
+  // Resampling starts afresh, from silence.
+  g_step = static_cast<double>(mixer.sampleRate()) / rate;
+  g_phase = 0.0;
+  g_block.assign(kCarried * 2, 0.0f);
   device->description_ = "the page's Web Audio output, " + std::to_string(rate) +
                          " Hz (it starts at the first touch or key)";
   return device;
